The vibration indicator tests leave gaps. Every sequence of hand-overs starts with a good going to the player's carrier, so an indicator that ignores goods leaving it would still pass. The switch cases raise just that one direction as well.

Please have the tests show four things. Goods leaving the carrier pulse without help from goods arriving. The pulse comes at the first hand-over. Each pulse in a longer run starts a fresh cool-down that both directions share. The cool-down follows elapsed seconds, not the number of frames. The switch cases should also cover both directions and each switch explicitly on. Keep the existing checks.

The ten-goods test alternates `PushedEvent` and `PopedEvent`, which looks as if it covers both directions. It starts with good 0, though, and `good % 2` is zero there, so the first event is always `PushedEvent`. That event makes the pulse, and the later ones fall inside the cool-down and are expected to do nothing. A `PopedEvent` in that loop therefore never has to produce anything.

Take an indicator that subscribes to `PushedEvent` and forgets `PopedEvent`. Under the present lines good 0 gives one pulse, goods 1 to 9 give none, and the size is 1 as expected. The hand-over after the cool-down is again a `PushedEvent`, so the size becomes 2 and the test passes. When every good is raised through `PopedEvent`, the same indicator leaves the list empty, and the new check for 1 fails at the first good.

The count is also read for the first time after all ten goods. A pulse played during loading, or one that came late in the sequence, could give the same total of 1. I want the list to be empty right after `Load` and to hold exactly one pulse after each raise. The last check of the test already reads the list immediately after raising an event, without a step in between, so the pulse is expected synchronously and checking inside the loop asks for no new timing.

The switch test has the matching hole in the negative sense. It raises `PushedEvent` ten times, so a handler for `PopedEvent` that skipped the preference would go unnoticed. Alternating is enough here, unlike in the positive test: with a switch off the expected count is 0, so one stray pulse from either direction breaks it. With a switch on, the expected count stays 1. I also add the control in which `ACTIVE_KEY` is set to 1. At present that key is written only as 0, so a reader that treated any stored value as off would pass.

Both loops now need the same alternating expression, so I put it in the fixture as `HandOver`, which takes a turn number. Even turns go to the carrier and odd ones come from it. A constant turn gives a single direction, so the direction test can loop over 0 and 1 without a second helper. I considered a table of pointers to the event members, but it would add a type and a more awkward call syntax for the same result.

The cool-down limits can be taken from the existing test. Its comment says that a hand-over 9 frames, or 0.15 s, after the pulse is still dropped, and that one after 13 frames, about 0.217 s, plays. I name those two counts in the fixture and use the second one in the ten-goods test, where 13 minus the ten frames already stepped is still 3. I do not assert an exact duration, because these numbers only bracket it. A tighter bound would depend on how the timer rounds to frames, and that is not what these tests are about.

A single second pulse does not show that the indicator keeps working over a longer run. A timer that is armed only once, for instance, would limit the first interval and then let everything through. The present test stops right after the second pulse, so it would miss that. The new test goes through four pulses. In each round it raises one direction, steps 9 frames, raises the other direction and expects no change, then steps 4 more frames so that the next round begins 13 frames after its pulse.

That sequence settles two further points. The dropped hand-over is of the opposite kind, so separate cool-downs per direction would give an extra pulse and fail. The next pulse is also due only 4 frames after the dropped one, so a cool-down that restarted on dropped hand-overs would make the second round fail.

The existing numbers cannot tell seconds from frames, because the test engine steps 1/60 s by default and both grow together. Suppose the cool-down were 12 frames long. With the usual frame time it would drop the hand-over at 9 frames and allow the one at 13, just as the present test expects. `TestEngine::Step` accepts a frame time, so I can separate the two measures without touching anything outside the tests.

I use two cases for that. Thirteen frames of 0.01 s make 0.13 s, which is less than the 0.15 s known to be too short, so the count must stay 1. The 12-frame cool-down would give 2 there. Four frames of 0.1 s make 0.4 s, well past the 0.217 s known to be enough, so the count must be 2, while the frame-counting version would still give 1. Four is also below the 9 frames that are too few at the usual length. I chose 0.4 s instead of something near the limit so that a timer finishing a frame late does not matter.

Each case in the new loops creates its own `TestEngine`, as the switch test does, so the pulse list starts empty and no cool-down is left over. The engines share the fixture's asset folder, where the level file is simply written again. The four-pulse test deliberately keeps one engine, since its subject is what happens from one cool-down to the next. Failure messages in the loops over cases carry the turn or the frame length, because a bare count would not say which case failed.

One assumption still has to be checked by running the tests: that the indicator really answers `PopedEvent` the way it answers `PushedEvent`. The description at the top of the tests speaks of goods handed to or from the carrier, and the event is documented as the player giving, or trying to give, an object, so this is probably the intended behaviour. The description needs a small update too, because it should mention both directions and the frames of unusual length. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly.

@@ -2,8 +2,9 @@
  * Checks that goods handed to or from the player's carrier make the device pulse, no more often
  * than the cool-down allows and not at all when a preference switches vibration off. The fixture
  * writes a level whose own installer binds the avatar, loads it and returns the carrier. The tests
- * then raise the carrier's events by hand, step frames and count the pulses held by the haptics
- * module. Preferences have to be set before the level is loaded.
+ * then raise the carrier's events by hand, in both directions, step frames and count the pulses held
+ * by the haptics module. Frames have the test engine's usual length, except where a test shows that
+ * the cool-down is measured in seconds. Preferences have to be set before the level is loaded.
  */
 #include "engine/core/Scene.h"
 #include "engine/inject/Composition.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -65,6 +67,16 @@
         return *scene.FindByName("Player")->GetComponent<PlayerGatherer>();
     }
 
+    // Frames of the usual length, 1/60 s, counted from a pulse: after the first number the
+    // cool-down still runs, after the second it is over.
+    static constexpr int FRAMES_STILL_COOLING = 9;
+    static constexpr int FRAMES_COOLED_DOWN = 13;
+
+    // Raises one hand-over: to the carrier on even turns, from it on odd ones.
+    static void HandOver(PlayerGatherer& gatherer, int turn) {
+        (turn % 2 ? gatherer.PopedEvent : gatherer.PushedEvent)(ConsumableType::Milk);
+    }
+
     // Held by the fixture so that the folder outlives the engines, which the tests create as
     // locals.
     TempFolder _assets;
@@ -75,16 +87,65 @@
     PlayerGatherer& gatherer = Load(engine);
     // A reference to the live list, so later pulses show up in it without asking again.
     const auto& pulses = engine->Module<engine::Haptics>().Pulses();
+    EXPECT_TRUE(pulses.empty());
     for (int good = 0; good < 10; ++good) {
-        (good % 2 ? gatherer.PopedEvent : gatherer.PushedEvent)(ConsumableType::Milk);
+        HandOver(gatherer, good);
+        // The first good makes the pulse, at once; the others add none.
+        EXPECT_EQ(pulses.size(), 1u) << "good " << good;
         engine.Step();
     }
     EXPECT_EQ(pulses.size(), 1u);
     // The tenth hand-over comes 9 frames, 0.15 s, after the first and is still dropped. Three more
     // frames make 13, about 0.217 s, and the next one plays.
-    engine.Step(3);
+    engine.Step(FRAMES_COOLED_DOWN - 10);
     gatherer.PushedEvent(ConsumableType::Milk);
     EXPECT_EQ(pulses.size(), 2u);
+}
+
+TEST_F(VibrationIndicatorTest, EitherDirectionPulsesWithoutTheOther) {
+    // Turn 0 only hands goods to the carrier, turn 1 only takes them from it.
+    for (int turn : {0, 1}) {
+        TestEngine engine({{}, 1, _assets.Path()});
+        PlayerGatherer& gatherer = Load(engine);
+        const auto& pulses = engine->Module<engine::Haptics>().Pulses();
+        HandOver(gatherer, turn);
+        EXPECT_EQ(pulses.size(), 1u) << "turn " << turn;
+        engine.Step(FRAMES_COOLED_DOWN);
+        HandOver(gatherer, turn);
+        EXPECT_EQ(pulses.size(), 2u) << "turn " << turn;
+    }
+}
+
+TEST_F(VibrationIndicatorTest, EveryPulseStartsACoolDownSharedByBothDirections) {
+    TestEngine engine({{}, 1, _assets.Path()});
+    PlayerGatherer& gatherer = Load(engine);
+    const auto& pulses = engine->Module<engine::Haptics>().Pulses();
+    for (std::size_t expected = 1; expected <= 4; ++expected) {
+        HandOver(gatherer, 0);
+        EXPECT_EQ(pulses.size(), expected);
+        engine.Step(FRAMES_STILL_COOLING);
+        // Dropped, and it does not prolong the cool-down: the next round pulses on time.
+        HandOver(gatherer, 1);
+        EXPECT_EQ(pulses.size(), expected);
+        engine.Step(FRAMES_COOLED_DOWN - FRAMES_STILL_COOLING);
+    }
+}
+
+TEST_F(VibrationIndicatorTest, CoolDownIsMeasuredInSecondsNotInFrames) {
+    struct Case {
+        int frames;
+        float frameTime;
+        std::size_t pulses;
+    };
+    // Many short frames make 0.13 s, which is too early; a few long ones make 0.4 s, which is enough.
+    for (Case c : {Case{FRAMES_COOLED_DOWN, 0.01f, 1}, Case{4, 0.1f, 2}}) {
+        TestEngine engine({{}, 1, _assets.Path()});
+        PlayerGatherer& gatherer = Load(engine);
+        HandOver(gatherer, 0);
+        engine.Step(c.frames, c.frameTime);
+        HandOver(gatherer, 0);
+        EXPECT_EQ(engine->Module<engine::Haptics>().Pulses().size(), c.pulses) << c.frameTime << " s a frame";
+    }
 }
 
 TEST_F(VibrationIndicatorTest, EitherSwitchOffKeepsHandOversStill) {
@@ -93,9 +154,10 @@
         int value;
         std::size_t pulses;
     };
-    // The first case is the control: with the switch on, the same ten hand-overs do pulse once.
-    // The other two turn off one switch each.
-    for (Case c : {Case{"Vibration", 1, 1}, Case{"Vibration", 0, 0},
+    // The first two cases are the controls: with either switch set to on, the same ten hand-overs
+    // do pulse once. The other two turn off one switch each.
+    for (Case c : {Case{"Vibration", 1, 1}, Case{Settings::Vibration::Vibration::ACTIVE_KEY, 1, 1},
+                   Case{"Vibration", 0, 0},
                    Case{Settings::Vibration::Vibration::ACTIVE_KEY, 0, 0}}) {
         // A new engine per case starts with an empty pulse list and a cool-down that is not
         // running.
@@ -103,7 +165,7 @@
         engine->Prefs().SetInt(c.key, c.value);
         PlayerGatherer& gatherer = Load(engine);
         for (int good = 0; good < 10; ++good) {
-            gatherer.PushedEvent(ConsumableType::Milk);
+            HandOver(gatherer, good);
             engine.Step();
         }
         EXPECT_EQ(engine->Module<engine::Haptics>().Pulses().size(), c.pulses) << c.key << " " << c.value;
